The seven-day reminder list shows every weekly reminder, even one whose stored text marks no weekday at all, because the flags were left empty or the text is blank or damaged. Such a reminder never comes due on any day, so it sits in the list permanently and announces something that will not happen. The list should contain a weekly reminder only if it really falls on a day from today to seven days ahead, judged by the same reading of the text that decides what is due today. Results for the other reminder types must stay as they are.

IsReminderDueInSevenDays is meant to answer whether a reminder falls on some day from today to today plus kWindowDays. For type 2 it does not look at the match text at all: case 2 shares its return true with case 5. The assumption behind that is sound for a healthy weekly text, since eight consecutive days contain every weekday, but it holds only if at least one weekday is marked.

IsReminderDue treats the same type differently. It takes today.dayOfWeek(), checks that match is long enough, and requires the character at n - 1 to be '1'. A text with seven zeros therefore fails on every day of the week, and so does an empty text. The two functions contradict each other for these inputs: one says the reminder is never due, the other says it is always about to be.

Take type 2 with the match text "0000000 09:00:00" and today as 2024-12-28, a Saturday. At present IsReminderDue reads position 5, finds '0' and returns false, and it does the same on the other six weekdays. IsReminderDueInSevenDays returns true without reading anything. The same happens with an empty string, where IsReminderDue fails already on the size check.

The consequence reaches the user through the reminder manager, which passes one of these two functions to RebuildTempReminders depending on whether the seven-day view is chosen. A weekly reminder without a marked weekday appears in the seven-day view every time and never appears in the view for today. The neighbouring comment for type 1 already states the right principle: a date that cannot be read is not listed, as it is never due today either. The weekly case simply does not follow it.

The smallest repair would be to give case 2 its own branch that searches the first seven characters for a '1'. That would correct the result, but it would add yet another reading of the weekly flags, next to the one in IsReminderDue and the one that fills s.weekdays when a schedule is decoded. The cause of the fault is that the window function decides type by type on its own, separately from the function that defines what due means. I prefer to remove that separation.

The most direct way to do so is to call IsReminderDue for each of the eight days. It would be correct, but it would parse the match text up to eight times for each reminder that is not listed. The comment on leadingDate points out that every reminder passes through it on every rebuild, so repeated parsing is a cost this code evidently tries to avoid. I therefore split the work into two steps: read the text once, then test days against what was read.

The first step is readDueDays, which returns a small DueDays value holding the date, the weekday marks, or the month and day, according to the type. The second step is fallsOn, which says whether those days include a given date. IsReminderDue becomes one call of fallsOn for today, and IsReminderDueInSevenDays becomes a loop over today.addDays(i) for i from 0 to kWindowDays inclusive. The window is then the due rule applied to eight days, so the two answers cannot drift apart again.

With the new code, "0000000 09:00:00" gives seven false entries in weekdays. The loop tests 2024-12-28 to 2025-01-04, fallsOn returns false for each of those eight days, and the result is false. For "1000000 09:00:00" only Monday is marked. The loop rejects Saturday and Sunday, reaches Monday 2024-12-30 at i = 2 and returns true, which is what the present code returns as well.

The other types need care, because their results must not move. For type 1 the present test is a valid date between today and today.addDays(kWindowDays), with both ends included, and the eight comparisons in the loop cover exactly those dates. An unreadable date stays an invalid QDate, which equals none of the valid days tested. All of this presumes a valid today, and the callers pass appclock::today() or a fixed calendar date.

For types 3 and 4 the window function already loops over the same eight days, after refusing a day or month below 1. That separate refusal is no longer needed. twoDigits gives -1 for unreadable text and 0 for "00", and no valid date has such a day or month, so the comparison fails by itself. Type 5 returns true on the first pass, and an unknown type returns false on all eight.

A truncated weekly text deserves a thought. "1" alone currently counts as due on Mondays, since IsReminderDue only asks that the text reach the flag it wants. I keep that reading, so the text is still due on Mondays and is still listed within the window. "0000", by contrast, marks nothing and is no longer listed. Tightening what counts as a complete text would be a different change, and it would alter what is due today.

The reading of a single flag moves into weekdayMarked, which returns false when the text ends before the position. readDueDays uses it, and so does the loop in DecodeReminderSchedule that fills s.weekdays, where the condition is the same as now. This way the flags are interpreted in one place, and the weekdays that decoding reports are the same ones that the due rules act on. The decoded values and the valid flag do not change.

The cost stays modest. A weekly text has its seven flags read instead of at most one, and a one-off reminder outside the window takes eight date comparisons instead of at most two, but the text itself is parsed once per call. The signatures of both public functions are untouched, so they still fit ReminderRule, and code that passes or compares them by address continues to work.

Tests should pin type 2 with "0000000 09:00:00", with an empty text and with a short text of zeros as not listed, and a text with one marked weekday as listed from every starting weekday. A useful general check is that IsReminderDueInSevenDays equals the disjunction of IsReminderDue over the eight days, for all types, including dates at day 7 and day 8 of the window. I still have to check whether an existing case in tst_reminderrules.cpp expects an unmarked weekly reminder to be listed. It probably does not, since the function is documented as due on some day within the window.

@@ -19,6 +19,12 @@
     const QChar b = text.at(pos + 1);
     if (a < QLatin1Char('0') || a > QLatin1Char('9') || b < QLatin1Char('0') || b > QLatin1Char('9')) return -1;
     return (a.unicode() - '0') * 10 + (b.unicode() - '0');
+}
+
+// Whether a weekly text marks the weekday at 'pos' (Monday 0 .. Sunday 6).
+// A text that ends before that position does not mark it.
+bool weekdayMarked(const QString& text, int pos) {
+    return text.size() > pos && text.at(pos) == QLatin1Char('1');
 }
 
 // "yyyy-mm-dd" at the start of the text as a calendar date (invalid otherwise).
@@ -41,6 +47,60 @@
 }
 
 const int kWindowDays = 7;  // today and the seven days after it
+
+// The days a match text names, read once so that several days can be tested
+// against them. Which members count depends on the type; what cannot be read
+// stays at a value that no calendar day has.
+struct DueDays {
+    int type = 0;
+    QDate date;                      // once
+    std::array<bool, 7> weekdays{};  // weekly, Monday first
+    int month = -1;                  // yearly
+    int day = -1;                    // monthly and yearly
+};
+
+DueDays readDueDays(int type, const QString& match) {
+    DueDays d;
+    d.type = type;
+    switch (type) {
+    case 1:
+        d.date = leadingDate(match);
+        break;
+    case 2:
+        for (int i = 0; i < 7; ++i) d.weekdays[i] = weekdayMarked(match, i);
+        break;
+    case 3:
+        d.day = twoDigits(match, 0);
+        break;
+    case 4:
+        d.month = twoDigits(match, 0);
+        d.day = twoDigits(match, 2);
+        break;
+    default:
+        break;
+    }
+    return d;
+}
+
+// The one definition of "due on a day", for both due rules.
+bool fallsOn(const DueDays& d, QDate on) {
+    switch (d.type) {
+    case 1:
+        return d.date == on;
+    case 2: {
+        const int n = on.dayOfWeek();  // Monday 1 .. Sunday 7
+        return n >= 1 && d.weekdays[n - 1];
+    }
+    case 3:
+        return d.day == on.day();
+    case 4:
+        return d.month == on.month() && d.day == on.day();
+    case 5:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Closes 'working' if the rebuild fails, so it never shows rows that the
 // rollback took back out of the table.
@@ -175,7 +235,7 @@
         d.valid = match.size() >= 19;
         break;
     case 2:
-        for (int i = 0; i < 7; ++i) s.weekdays[i] = match.size() > i && match.at(i) == QLatin1Char('1');
+        for (int i = 0; i < 7; ++i) s.weekdays[i] = weekdayMarked(match, i);
         s.timeText = match.mid(8, 8);
         d.valid = match.size() >= 16;
         break;
@@ -206,57 +266,16 @@
 }
 
 bool IsReminderDue(int type, const QString& match, QDate today) {
-    switch (type) {
-    case 1:
-        // The first ten characters are today as "yyyy-mm-dd" exactly when
-        // they read as today's date (fixed widths, digits only).
-        return leadingDate(match) == today;
-    case 2: {
-        const int n = today.dayOfWeek();  // Monday 1 .. Sunday 7
-        return n >= 1 && match.size() >= n && match.at(n - 1) == QLatin1Char('1');
-    }
-    case 3:
-        return twoDigits(match, 0) == today.day();
-    case 4:
-        return twoDigits(match, 0) == today.month() && twoDigits(match, 2) == today.day();
-    case 5:
-        return true;
-    default:
-        return false;
-    }
+    return fallsOn(readDueDays(type, match), today);
 }
 
 bool IsReminderDueInSevenDays(int type, const QString& match, QDate today) {
-    switch (type) {
-    case 1: {
-        // A date that cannot be read (an emptied date box) is not listed,
-        // as it is never due today either.
-        const QDate d = leadingDate(match);
-        return d.isValid() && d >= today && d <= today.addDays(kWindowDays);
-    }
-    case 2:
-    case 5:
-        return true;
-    case 3: {
-        const int day = twoDigits(match, 0);
-        if (day < 1) return false;
-        for (int i = 0; i <= kWindowDays; ++i)
-            if (today.addDays(i).day() == day) return true;
-        return false;
-    }
-    case 4: {
-        const int month = twoDigits(match, 0);
-        const int day = twoDigits(match, 2);
-        if (month < 1 || day < 1) return false;
-        for (int i = 0; i <= kWindowDays; ++i) {
-            const QDate d = today.addDays(i);
-            if (d.month() == month && d.day() == day) return true;
-        }
-        return false;
-    }
-    default:
-        return false;
-    }
+    // A text that names no day (an emptied date box, no weekday marked) is
+    // not listed, as it is never due today either.
+    const DueDays days = readDueDays(type, match);
+    for (int i = 0; i <= kWindowDays; ++i)
+        if (fallsOn(days, today.addDays(i))) return true;
+    return false;
 }
 
 void RebuildTempReminders(TmervantaDMForm* dm, ReminderRule rule, QDate today,
